Pattern brushes lose their colour in the converted PDF state. Whatever bitmap a pattern brush record carries, the brush is stored and selected with colour 0, so a pale red hatch and a grey dither both count as plain black. Please give a pattern brush whose bitmap has RGB colours, and is of a kind the converter can read, the average colour of that bitmap, so that fills have a sensible tone to work with. Brushes without such a bitmap should keep colour 0. An unreadable bitmap may be noted in the converter's log.

PlayCreatePatternBrush stores the brush style it is given, sets e.brush.color to 0, and copies the BITMAPINFO and the bits into e.bitmap. PlaySelectObject then copies only it->brush into the current state. The comment there says that the bitmap stays in the table entry. So once a pattern brush is selected, the state knows a style and the colour 0, and nothing about what the pattern looks like.

As a COLORREF, 0 is black. The code that fills shapes works from the current state, so it probably paints these brushes black, or at best has no colour to use. I still have to check how each paint operation treats styles 5 and 6, which are the two that the playback loop passes in. Either way, the wrong value originates here, because the record holds the bitmap and the colour is set without looking at it.

A faithful answer would tile the bitmap across the shape. That is a much larger job: BrushWords has room for a style, a colour and a hatch but not for a bitmap, and the content builder offers RGB fills but no pattern colour space. One colour that stands in for the whole pattern fits the words that already travel through save, restore and select. The mean of the pixels is the natural choice, because the fine dithers that pattern brushes are mostly used for are seen as their average.

I compute the mean when the brush is created, not when it is selected. The bitmap of a brush does not change after its record is played, so one pass is enough however often the brush is selected. It also leaves the selection code as it is, since s.brush = it->brush already carries the colour along. Only the comment there needs to say that the mean colour is all the state knows of the bitmap.

For reading the bitmap I prefer ExtractRecordDib to the block in e.bitmap. That block is a raw copy of whatever parts lie inside the record, so its header may describe a top-down image, a short colour table or a compression that I would have to interpret again. ExtractRecordDib returns a bottom-up packed DIB with a 40-byte header, an exact colour count and padded rows, or no value when the bitmap is not of a kind the converter draws. The bytes kept in e.bitmap stay exactly as they are.

One side effect follows from that reuse. ExtractRecordDib writes a line to the converter's log when it refuses a bitmap, so a brush with a broken or unsupported bitmap now leaves a trace there. I find that acceptable, because such a brush does lose its colour. The brush entry itself is still created with its handle, style and whatever bytes could be taken, and its colour is 0 as today.

The record also has a usage word at offset 12, which the present code ignores. Only the value 0, DIB_RGB_COLORS, means that the colour table holds RGB entries. With other values the table holds palette indices or is absent, and averaging it as RGB would produce an arbitrary colour. PatternColor therefore returns 0 for those records before it touches the bitmap, which also means they add no log line.

The pixel formats reduce to two cases. ConvertDib16To24 and ConvertDib32To24 bring direct colours to 24 bits, where each pixel is blue, green, red. A colour table entry starts with the same three bytes, so ColorSum::Add serves both. For 1, 4 and 8 bits I count how often each index occurs and then add each table entry once with its count as the weight. An index beyond the table has no colour, so it is left out of both the sums and the count.

The byte order needs care. The DIB stores blue first, while a COLORREF keeps red in the lowest byte, so Mean places red at bit 0, green at bit 8 and blue at bit 16. Grey test patterns would hide a swap here. The sums are 64-bit, and each channel is rounded to the nearest value by adding half the count before the division.

Take an 8 by 8 one-bit checkerboard of black and white with usage 0. At present the entry gets colour 0, and so does the state after selection. With the new code, 32 white pixels give a sum of 8160 per channel; adding 32 and dividing by 64 gives 128, so the colour is 0x808080. That is the tone a reader sees when such a dither is printed at device resolution.

A second example shows the channel order. An 8 by 8 pattern with 16 pure red pixels and 48 white ones is stored with colour 0 at present. The new red sum is 64 times 255, so red is 255. Green and blue each sum to 12240, and 12272 divided by 64 gives 191, or 0xBF. The result is 0xBFBFFF, a pale red with red in the low byte.

Several inputs must still give 0. A record without any bitmap yields an empty block, which PatternColor checks for before it averages. MeanColor returns 0 for a bit count it does not know, for a width or height that is not positive, and for a block with fewer rows than its header announces. Row padding never enters the mean, because the inner loop stops at the width; for instance, two 24-bit pixels take 6 bytes of an 8-byte row.

The visible difference for the rest of the program is the colour in the object table and in the state, and only for brushes whose bitmap can be averaged. Any check elsewhere that expects 0 for a readable RGB pattern would have to be looked at, though 0 there was a placeholder and not a property of the brush. PlayDeleteObject behaves as before: the bitmap goes with the entry, while a state that has selected the brush keeps its copied colour.

A test should play a pattern brush record, select its handle, and check current()->brush.color. The checkerboard and the red and white pattern pin down the rounding and the channel order. A 24-bit bitmap with an odd width covers the padding, and a record with usage 1 should keep colour 0. It is also worth asserting that the style and the stored bitmap bytes match the record, and that deleting the object after selection leaves the colour in the state.

@@ -1,7 +1,11 @@
 // The SaveDC stack and the GDI object table.
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "spl2pdf/Bitmaps.h"
 #include "spl2pdf/PDFPrinter.h"
 
 namespace spl2pdf {
@@ -11,7 +15,8 @@
 // back to it. The create records append entries to objects_ under the handle the record gives, and
 // selecting looks the handle up and copies pen, brush or font words into the current state. Stock
 // handles bypass that lookup, except that stock fonts are built on first use and then kept in the
-// same table.
+// same table. The state has no room for a pattern brush's bitmap, so such a brush carries the mean
+// colour of its bitmap instead.
 void PDFPrinter::PlaySaveDC() {
   if (!current_) return;
   stack_.push_back(std::make_unique<DCState>(*current_));
@@ -67,12 +72,83 @@
   objects_.push_back(std::move(e));
 }
 
+namespace {
+
+// The usage word of a pattern brush record whose colour table holds RGB entries (DIB_RGB_COLORS).
+constexpr std::uint32_t kDibRgbColors = 0;
+
+struct ColorSum {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  // bgr points to a blue, a green and a red byte: a 24-bit pixel or a colour table entry.
+  void Add(const std::uint8_t* bgr, std::uint64_t times) {
+    blue += times * bgr[0];
+    green += times * bgr[1];
+    red += times * bgr[2];
+    count += times;
+  }
+  // The rounded mean as a COLORREF, red in the lowest byte; 0 when nothing was added.
+  std::uint32_t Mean() const {
+    if (!count) return 0;
+    auto channel = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return channel(red) | channel(green) << 8 | channel(blue) << 16;
+  }
+};
+
+// The mean colour of a packed DIB's pixels; 0 when it has none that can be read.
+std::uint32_t MeanColor(PackedDib dib) {
+  // Direct colours are brought to 24 bits, where a pixel has the byte order of a table entry.
+  if (HeaderOf(dib).biBitCount == 16)
+    dib = ConvertDib16To24(dib);
+  else
+    ConvertDib32To24(dib);
+  const DibHeader h = HeaderOf(dib);
+  const std::uint32_t bits = h.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+  if (h.biWidth <= 0 || h.biHeight <= 0) return 0;
+  const size_t width = static_cast<size_t>(h.biWidth), height = static_cast<size_t>(h.biHeight);
+  const size_t at = PixelOffset(h), stride = static_cast<size_t>(h.Stride());
+  if (dib.size() < at || (dib.size() - at) / stride < height) return 0;
+
+  ColorSum sum;
+  std::array<std::uint64_t, 256> uses{};  // pixels per colour index
+  for (size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = dib.data() + at + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      if (bits == 24) {
+        sum.Add(row + x * 3, 1);
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const size_t shift = 8 - bits - x * bits % 8;
+        ++uses[(row[x * bits / 8] >> shift) & ((1u << bits) - 1)];
+      }
+    }
+  }
+  // An index past the colour table has no colour and stays out of the mean.
+  if (bits != 24) {
+    const size_t colors = std::min<size_t>(h.biClrUsed, uses.size());
+    for (size_t i = 0; i < colors; ++i) sum.Add(dib.data() + 40 + i * 4, uses[i]);
+  }
+  return sum.Mean();
+}
+
+// The colour that stands in for a pattern brush; 0 when the record has no bitmap with RGB colours
+// that the converter can read.
+std::uint32_t PatternColor(std::span<const std::uint8_t> r, std::uint32_t offBmi, std::uint32_t cbBmi,
+                           std::uint32_t offBits, std::uint32_t cbBits) {
+  if (ReadU32(r, 12) != kDibRgbColors) return 0;
+  std::optional<PackedDib> dib = ExtractRecordDib(r, offBmi, cbBmi, offBits, cbBits);
+  if (!dib || dib->empty()) return 0;
+  return MeanColor(std::move(*dib));
+}
+
+}  // namespace
+
 void PDFPrinter::PlayCreatePatternBrush(std::span<const std::uint8_t> r, std::uint32_t style) {
   GdiObjectEntry e;
   e.handle = ReadU32(r, 8);
   e.kind = kObjBrush;
   e.brush.style = style;
-  e.brush.color = 0;
   // The brush's bitmap as one packed block: BITMAPINFO, then the bits. Parts
   // that do not lie inside the record are left out.
   const std::uint32_t offBmi = ReadU32(r, 16), cbBmi = ReadU32(r, 20);
@@ -85,6 +161,7 @@
   };
   take(offBmi, cbBmi);
   take(offBits, cbBits);
+  e.brush.color = PatternColor(r, offBmi, cbBmi, offBits, cbBits);
   objects_.push_back(std::move(e));
 }
 
@@ -123,7 +200,8 @@
       s.penKind = it->kind;
       break;
     case kObjBrush:
-      // Only the brush words are copied; a pattern's bitmap stays in the table entry.
+      // Only the brush words are copied; a pattern's bitmap stays in the table entry, and the mean
+      // colour among the words is all that the state knows of it.
       s.brush = it->brush;
       break;
     case kObjFont:
@@ -137,7 +215,8 @@
 void PDFPrinter::PlayDeleteObject(std::uint32_t handle) {
   auto it = std::find_if(objects_.begin(), objects_.end(),
                          [&](const GdiObjectEntry& e) { return e.handle == handle; });
-  if (it != objects_.end()) objects_.erase(it);  // a pattern brush's bitmap goes with it
+  // A pattern brush's bitmap goes with the entry; a state that selected the brush keeps its colour.
+  if (it != objects_.end()) objects_.erase(it);
 }
 
 namespace {
